The editor misplaces objects whose "Translation" or "Scale" carries more than the plain axes, for example a scale that also has a "z". The game reads such a value, but the document keeps it only as text. Resolved placement then ignores it, for that entry and for later entries that inherit it, and making the placement explicit writes a wrong value beside it. Resolved and explicit placement should follow what the game reads, while the original text stays in the document. Making a placement explicit should also stop writing a rotation when the only earlier rotation belongs to a refused entry.

The document has two ways of holding a translation or a scale. If the value has exactly the axes it needs, it becomes a typed field. If the loader can read it but it has something more, such as an extra member or a repeated axis, it stays as JSON text so that writing the file back loses nothing. That split is right for saving. The trouble is that the code that works out placement knows about only one of the two forms.

`Resolve` walks the members and, for each usable entry, takes `member.translation.value_or(carried.translation)`, and does the same for scale. An entry whose scale was kept as text has an empty `scale`, so it looks exactly like an entry that never mentioned a scale. The loader does read that value, so the game sizes the object by it while the editor shows the carried one. The error also spreads, because later entries without a scale inherit the wrong value too.

A scale with a third member is the simplest example. Suppose entry 0 has a plain scale of 1 by 1, entry 1 has `{"x": 2, "y": 2, "z": 1}`, and entry 2 states no scale. The plain check for a vector wants a member count of 2, and this value has 3, so it becomes text. Under the present lines `Resolve(1)` and `Resolve(2)` both give (1, 1). With the new lines both give (2, 2), which is what the two objects get in the game.

It is worse when such an entry is the first one, because nothing has been carried yet. Then `Resolve(0).scale` is the default of `ResolvedPlacement`, which is (0, 0), although the entry states a perfectly readable size. `LevelEdit` resolves placements by member index and reads both the scale alone and the whole placement, so a wrong answer here reaches the operations built on top of it.

`MakePlacementExplicit` has the same blind spot, and there it changes the document. It tests `!member.scale`, finds the field empty, and writes the carried scale into an entry that already states one as text. In the example, entry 1 would receive a typed (1, 1) beside its kept text of 2 by 2. Saving would then probably produce the key twice, and the size in the game would depend on which copy comes first.

The obvious alternative is to let these values become typed after all, by loosening the plain check. I reject that because a `DocumentVector` has no room for the extra member, and the member would vanish on the next save. A second alternative is to store the readable value in `LevelMember` next to the text. That means a new field in the header, which also takes part in the defaulted comparison and has to be kept in step whenever the text changes.

So I leave parsing and storage as they are and read the kept text back when a placement is needed. `Stated` returns the typed field if there is one. Otherwise it looks through `otherFields` for the first copy of the key, parses its text and asks the same reader that parsing uses. The cost is one small parse for each such value each time it is resolved. Plain entries return before any search, and an entry that gives no placement only has its few key names compared.

To keep a single definition of what the loader reads, I add `LoaderPoint` and `LoaderVector`. Both return nothing when `LoaderReadsVector` refuses the value, and otherwise the axes it accepted. `EntryReader` fills its typed fields through them as well. The plain check still guards those assignments, so what becomes typed and what stays text does not change. A lookup such as `value["x"]` finds the first member of that name, so for `{"x": 1, "x": 7, "y": 2, "z": 0}` the point is (1, 2, 0).

When a key appears more than once, `Stated` uses the first copy. A typed field already wins today over any later copy, because `IsFirst` lets only a first copy become typed, and I want the text case to follow the same rule. If the first kept copy cannot be read, the search stops there instead of falling through to a later one. Parsing marks an entry with such a value as refused anyway, so `Resolve` never gets that far with it.

Numbers need some care on the second parse. The text is meant to read back as the same double, but the default number parsing in rapidjson is fast rather than exact and can miss the last bit. I therefore add `kParseFullPrecisionFlag` when reading kept text, so that the resolved value equals the one first read from the file. I keep the iterative flag as well, because an extra member may hold deeply nested data.

Rotation has a related fault in `MakePlacementExplicit`. The loop that sets `anyRotationBefore` counts the rotation of any earlier member, including entries with `refusedByLoader` set, while `Resolve` skips those. If the only earlier rotation is 30 on a refused entry, an entry without a rotation gets an explicit 0. The comment there says a rotation is written only where one was carried, and none was. With the new lines the field stays empty.

Both faults come from deciding in separate places what counts as carried, so I move the walk into `CarryThrough`. It returns optional values, which lets a caller tell "nobody stated this" from a default. `Resolve` fills the gaps with the defaults of `ResolvedPlacement`, and `MakePlacementExplicit` asks only whether the rotation is set. The bounds stay the same: the loop includes `index` itself and stops at the end of the list, so resolving at `members.size()`, as `LevelEdit` does, still gives the state after the last member.

An entry that is itself refused behaves almost as before when it is made explicit. If its translation is unreadable, `StatedTranslation` gives nothing and the carried value is written, as happens now. If its translation is readable but kept as text, it is now left alone. Files with only plain placements and no refused entries resolve to the same values and receive the same explicit fields, because for them `Stated` is just the typed field.

Tests should parse a level with a three-member scale and check `Resolve` for that entry and for the next one, which inherits it. They should do the same for a translation with an extra member and for one with a repeated axis. After `MakePlacementExplicit` on such an entry, the typed field should still be empty and `otherFields` unchanged, while the entry after it should receive the value read from the text. One more case should put a rotation on a refused entry and check that the following entry gets none.

@@ -3,8 +3,9 @@
  * the level's object and sends each of its members through ReadMember, where an EntryReader sorts
  * known keys into typed fields and keeps the rest as JSON text, in order, so that nothing read is
  * dropped. Entries may leave out their placement: Resolve carries it forward from earlier entries,
- * and MakePlacementExplicit writes the carried values into one entry. The order of members
- * therefore has meaning and must be kept.
+ * and MakePlacementExplicit writes the carried values into one entry. A translation or scale that
+ * was kept as text counts as stated when the loader reads it. The order of members therefore has
+ * meaning and must be kept.
  */
 #include "editor/LevelDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <set>
@@ -75,6 +77,28 @@
     return LoaderReadsVector(value, withZ) && value.MemberCount() == (withZ ? 3u : 2u);
 }
 
+// The point the loader reads from `value`, or nothing when it refuses the value. Members beyond the
+// axes are not in the result, so a value that is not plain has to be kept as text as well.
+std::optional<DocumentPoint> LoaderPoint(const Value& value)
+{
+    if (!LoaderReadsVector(value, true))
+    {
+        return std::nullopt;
+    }
+    // The lookup by name finds the first member of that name, the one just checked.
+    return DocumentPoint{value["x"].GetDouble(), value["y"].GetDouble(), value["z"].GetDouble()};
+}
+
+// The same for a vector: a "z" is ignored like any other extra member.
+std::optional<DocumentVector> LoaderVector(const Value& value)
+{
+    if (!LoaderReadsVector(value, false))
+    {
+        return std::nullopt;
+    }
+    return DocumentVector{value["x"].GetDouble(), value["y"].GetDouble()};
+}
+
 // Fills one LevelMember from its JSON fields, fed in file order. It keeps a reference to the
 // member and uses the addresses of its fields as keys, so the member must neither move nor die
 // while the reader is in use.
@@ -163,12 +187,13 @@
 
     // Three outcomes: a first, plain point becomes typed; one that is readable but repeated or has
     // extra members stays as text; an unreadable one refuses the entry. Unlike in Later, an
-    // unreadable copy refuses the entry even after a good first one.
+    // unreadable copy refuses the entry even after a good first one. A translation or scale whose
+    // first copy stays as text still places the object: Stated reads it back from there.
     void Point(std::optional<DocumentPoint>& field, const char* key, const Value& value)
     {
         if (IsFirst(field) && IsPlainVector(value, true))
         {
-            field = DocumentPoint{value["x"].GetDouble(), value["y"].GetDouble(), value["z"].GetDouble()};
+            field = LoaderPoint(value);
             return;
         }
         if (!LoaderReadsVector(value, true))
@@ -184,7 +209,7 @@
     {
         if (IsFirst(field) && IsPlainVector(value, false))
         {
-            field = DocumentVector{value["x"].GetDouble(), value["y"].GetDouble()};
+            field = LoaderVector(value);
             return;
         }
         if (!LoaderReadsVector(value, false))
@@ -286,6 +311,85 @@
     }
     return member;
 }
+
+// What an entry states for one key: the typed field, or else the first copy kept as text, when the
+// loader reads it. A value with extra or repeated members is held only as text, yet the game places
+// the object by it.
+template <typename T>
+std::optional<T> Stated(const std::optional<T>& field, const std::vector<RawField>& kept,
+                        const char* key, std::optional<T> (*read)(const Value&))
+{
+    if (field.has_value())
+    {
+        return field;
+    }
+    for (const RawField& raw : kept)
+    {
+        if (raw.key != key)
+        {
+            continue;
+        }
+        // Full precision, so that the numbers come back as the doubles the text was written from.
+        constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+        rapidjson::Document json;
+        json.Parse<flags>(raw.json.c_str(), raw.json.size());
+        if (json.HasParseError())
+        {
+            return std::nullopt;
+        }
+        // Only the first copy counts: an unreadable one does not give way to a later one.
+        return read(json);
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentPoint> StatedTranslation(const LevelMember& member)
+{
+    return Stated(member.translation, member.otherFields, "Translation", LoaderPoint);
+}
+
+std::optional<DocumentVector> StatedScale(const LevelMember& member)
+{
+    return Stated(member.scale, member.otherFields, "Scale", LoaderVector);
+}
+
+// The placement that a run of entries hands on: each value from the last entry that states it, and
+// empty where none does.
+struct CarriedPlacement
+{
+    std::optional<DocumentPoint> translation;
+    std::optional<DocumentVector> scale;
+    std::optional<double> rotation;
+};
+
+// Walks the members up to and including `index`, or all of them when it is past the end.
+CarriedPlacement CarryThrough(const std::vector<LevelMember>& members, std::size_t index)
+{
+    CarriedPlacement carried;
+    for (std::size_t i = 0; i <= index && i < members.size(); ++i)
+    {
+        const LevelMember& member = members[i];
+        // Flags, raw members and refused entries neither change nor reset what is carried.
+        if (member.kind != LevelMember::Kind::Entry || member.refusedByLoader)
+        {
+            continue;
+        }
+        if (const auto translation = StatedTranslation(member))
+        {
+            carried.translation = translation;
+        }
+        if (const auto scale = StatedScale(member))
+        {
+            carried.scale = scale;
+        }
+        // A rotation needs no look at the text: a first copy that is not typed refuses the entry.
+        if (member.rotation)
+        {
+            carried.rotation = member.rotation;
+        }
+    }
+    return carried;
+}
 } // namespace
 
 // Sets translation and scale so the new entry does not take them from its neighbours. Rotation
@@ -351,28 +455,22 @@
 // Each entry overrides only what it states. If entry 0 has translation (1, 2, 0) and scale (2, 2)
 // and entry 1 has only translation (5, 2, 0), Resolve(1) gives (5, 2, 0) with scale (2, 2). What
 // no entry states keeps the default of ResolvedPlacement, and an index past the end gives the
-// state after the last member.
+// state after the last member. A value kept as text is stated too when the loader reads it: the
+// scale {"x": 2, "y": 2, "z": 1} gives (2, 2).
 ResolvedPlacement LevelDocument::Resolve(std::size_t index) const
 {
-    ResolvedPlacement carried;
-    for (std::size_t i = 0; i <= index && i < m_members.size(); ++i)
-    {
-        const LevelMember& member = m_members[i];
-        // Flags, raw members and refused entries neither change nor reset what is carried.
-        if (member.kind != LevelMember::Kind::Entry || member.refusedByLoader)
-        {
-            continue;
-        }
-        carried.translation = member.translation.value_or(carried.translation);
-        carried.scale = member.scale.value_or(carried.scale);
-        carried.rotation = member.rotation.value_or(carried.rotation);
-    }
-    return carried;
+    const CarriedPlacement carried = CarryThrough(m_members, index);
+    ResolvedPlacement placement;
+    placement.translation = carried.translation.value_or(placement.translation);
+    placement.scale = carried.scale.value_or(placement.scale);
+    placement.rotation = carried.rotation.value_or(placement.rotation);
+    return placement;
 }
 
 // Fixes the entry's translation and scale so that later edits to the entries before it no longer
 // shift them. Entries after it resolve as before, because the values written are the ones already
-// being carried.
+// being carried. A translation or scale the entry states as text is left alone: a typed one beside
+// it would give the entry the same key twice.
 void LevelDocument::MakePlacementExplicit(std::size_t index)
 {
     if (index >= m_members.size() || m_members[index].kind != LevelMember::Kind::Entry)
@@ -381,22 +479,19 @@
     }
     // Must be taken before the fields are filled in, as they are filled from it.
     const ResolvedPlacement placement = Resolve(index);
-    bool anyRotationBefore = false;
-    for (std::size_t i = 0; i < index; ++i)
-    {
-        anyRotationBefore = anyRotationBefore || m_members[i].rotation.has_value();
-    }
+    const bool rotationCarried = CarryThrough(m_members, index).rotation.has_value();
     LevelMember& member = m_members[index];
-    if (!member.translation)
+    if (!StatedTranslation(member))
     {
         member.translation = placement.translation;
     }
-    if (!member.scale)
+    if (!StatedScale(member))
     {
         member.scale = placement.scale;
     }
-    // Shipped levels never turn an object: a rotation is written only where one was carried.
-    if (!member.rotation && anyRotationBefore)
+    // Shipped levels never turn an object: a rotation is written only where one was carried. One on
+    // a refused entry is not carried and does not count.
+    if (!member.rotation && rotationCarried)
     {
         member.rotation = placement.rotation;
     }
